When a monthly or quarterly summary is calculated, each receipt is matched by turning its month into a period name and comparing that name with the chosen item. A month part that is not a valid month is compared as it stands, so with a blank choice a receipt dated "15/  /2014" is listed for 2014. Every receipt also has all its summary fields decoded before its date is looked at.

Receipts should be selected by calendar month, and a choice outside the period list should give an empty summary. Receipts outside the period should cost little to skip. List items, period names, titles and yearly summaries must stay the same.

The selection step in CalcolaRiepilogo works on text. For each record it cuts the month out of the date, passes it to PeriodoDelMese, and compares the result with periodoScelto, which is the chosen list item trimmed and lowercased. The question being asked is numeric, namely whether this month lies in the chosen months, but the answer comes from comparing two names.

The text comparison has a real hole. PeriodoDelMese returns its argument unchanged when it is not one of the texts "01" to "12", and its documented contract says that such a month part matches no period. Nothing in the comparison enforces that. If the chosen item happens to equal the odd month part, the two strings are equal and the receipt is accepted.

The easiest example is a monthly summary with an empty scelta, anno "2014" and a receipt dated "15/  /2014". The month slice is two blanks, which trim to an empty string. PeriodoDelMese returns that empty string, periodoScelto is also empty, the year matches, and the receipt is listed if its amounts are valid. A choice of "13" behaves the same way with a date of "01/13/2014". The period list probably never offers such items, but the function should not depend on that.

The second weakness is the order of the work. The callback decodes all eight fields of kCampiRiepilogo first and only then reads the date. In a monthly summary most receipts of a year normally belong to other months, so the customer, the fiscal code and the amounts are decoded just to be thrown away. In the quarterly case each dated record also makes NomeTrimestre join three month names, only for the result to be compared once.

I want the period to be a pair of month numbers. A small Periodo struct with primo and ultimo, both included, covers a month and a quarter alike, and Contiene answers the membership question. PeriodiDelTipo produces the periods in list order: twelve ranges of one month, four ranges of three, and none for the year. NomePeriodo writes the text of a range by joining its month names with a comma and a blank.

With that in place, VociPeriodo becomes a loop over PeriodiDelTipo that uppercases each name. The items are the same as today: "GENNAIO" through "DICEMBRE" for the monthly list, "GENNAIO, FEBBRAIO, MARZO" and the other three quarters for the quarterly one, and an empty list for the year. NomeTrimestre is no longer needed, because a quarter is just a range whose length is three.

The chosen item still arrives as text, so it has to be matched by name somewhere. PeriodoScelto does that once, before the walk, by comparing the normalised item with the NomePeriodo of each period of that type. The trim and the lowercasing go into VoceNormalizzata, which TitoloRiepilogo uses too, so the title and the selection keep reading the item in the same way. The title still accepts any text, exactly as it does now.

A smaller fix would be to test the month part for validity just before the existing comparison. That would close the hole, but it would keep building and comparing names for every record, and it would leave the rule about valid months in two places. Looking the choice up once removes the cause, since an unknown month has no number that any period could contain.

NumeroMese takes over the role of the static list of twelve strings. It accepts exactly two characters, both decimal digits, with a value of at most 12, and returns 0 otherwise; "00" gives 0 by itself. The strictness matters: "3" must not become March, because today it is not found in the list either. A date such as "15/3/2014" has "3/" at characters 4 and 5, so it stays outside every month and quarter, as it does now.

PeriodoDelMese is a public function, so its results have to hold. An invalid month part is still returned as it is, "03" still gives "marzo" or "gennaio, febbraio, marzo", and there is one less obvious case. For the yearly type the present code falls through to the month name, while PeriodiDelTipo gives no periods for the year. I therefore keep the final return of NomeMese(m), which now serves only that type.

In the callback I decode the date alone first, through DecodeCampi with a one-element field array, and decode the eight fields only after the month and year tests have passed. An accepted receipt has its date decoded twice, which is a small price compared with seven fields saved on each one that is skipped. Using DecodeCampi for both steps keeps the record type in charge of how a field is read. The full decode still includes the date, because RigaRicevuta puts it in the list line.

Take a quarterly summary of "APRILE, MAGGIO, GIUGNO" for "2014". For a date of "15/05/2014" the present code computes quarter (5 + 2) / 3 = 2, builds "aprile, maggio, giugno" and finds it equal; the new code has the range 4 to 6, which contains 5, so the receipt is kept either way. For "20/11/2014" the present code has decoded eight fields before it builds "ottobre, novembre, dicembre" and rejects it, whereas the new code decodes one field and sees that 11 is above 6. For the blank choice and "15/  /2014", PeriodoScelto finds nothing and the receipt is rejected instead of listed.

When the choice is unknown I could return an empty Riepilogo at once, but that would change more than the selection. ScorriArchivio creates a missing archive and throws ArchiveError when the file cannot be opened or read, and callers may count on both. So the walk still takes place, and each record is simply rejected after its date has been read. The yearly summary keeps skipping the month test, so a receipt with a damaged month but the right year still counts there.

Tests should pin down a monthly summary with an empty choice against a receipt with a blank month, and a choice of "13" against a month part of "13", both expecting no lines and zero totals. The same receipts should still appear in the yearly summary. It is also worth checking PeriodoDelMese for "03" in all three types and for "00", "3" and "13", since these show that the numeric reading is as strict as the old list.

@@ -1,10 +1,10 @@
 /*
- * Builds period summaries from a receipts archive. CalcolaRiepilogo walks every record, decodes
- * only the eight fields in kCampiRiepilogo, keeps a receipt when its date falls in the chosen
- * period and year, and adds its amounts through ConRicevuta. A receipt is listed only when all
- * four of its sums succeed. VociPeriodo, PeriodoDelMese and TitoloRiepilogo all build their period
- * texts from kMesi, so a period-list item, once trimmed and lowercased, compares equal to what
- * PeriodoDelMese returns for a matching month.
+ * Builds period summaries from a receipts archive. CalcolaRiepilogo turns the chosen list item into
+ * a range of months once, then walks every record: it decodes the date alone, and the eight fields
+ * in kCampiRiepilogo only when that date falls in the chosen months and year. The amounts are added
+ * through ConRicevuta, and a receipt is listed only when all four of its sums succeed. VociPeriodo,
+ * PeriodoDelMese and PeriodoScelto all take their period texts from NomePeriodo, so a period-list
+ * item, once trimmed and lowercased, always leads back to the months it was made from.
  */
 #include "output/riepiloghi.h"
 
@@ -15,6 +15,7 @@
 #include "receipts/schedaricevuta.h"
 
 #include <optional>
+#include <vector>
 
 namespace output {
 namespace {
@@ -28,11 +29,60 @@
     return QString::fromLatin1(kMesi[m - 1]);
 }
 
-// `t` must be 1 to 4; t = 2 gives months 4, 5 and 6, "aprile, maggio, giugno".
-QString NomeTrimestre(int t)
-{
-    return NomeMese(3 * t - 2) + QStringLiteral(", ") + NomeMese(3 * t - 1) + QStringLiteral(", ") +
-           NomeMese(3 * t);
+// A run of whole months, both ends included, each 1 to 12.
+struct Periodo {
+    int primo;
+    int ultimo;
+
+    bool Contiene(int mese) const { return primo <= mese && mese <= ultimo; }
+};
+
+// The periods of a summary type in list order; none for the year, which has no list.
+std::vector<Periodo> PeriodiDelTipo(TipoRiepilogo tipo)
+{
+    std::vector<Periodo> periodi;
+    if (tipo == TipoRiepilogo::Annuale)
+        return periodi;
+    const int mesi = tipo == TipoRiepilogo::Trimestrale ? 3 : 1;
+    for (int primo = 1; primo <= 12; primo += mesi)
+        periodi.push_back({primo, primo + mesi - 1});
+    return periodi;
+}
+
+// The month names in small letters: months 4 to 6 give "aprile, maggio, giugno".
+QString NomePeriodo(const Periodo& periodo)
+{
+    QStringList nomi;
+    for (int m = periodo.primo; m <= periodo.ultimo; ++m)
+        nomi << NomeMese(m);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The number of a date's month part, 3 for "03"; 0 for anything but the exact two-digit texts
+// "01" to "12" ("3" or " 3" included).
+int NumeroMese(const QString& mese)
+{
+    if (mese.size() != 2 || !common::IsStrANumber(mese))
+        return 0;
+    const int m = mese.toInt();
+    return m <= 12 ? m : 0;
+}
+
+// A chosen list item in the form NomePeriodo gives: "MARZO" becomes "marzo".
+QString VoceNormalizzata(const QString& scelta)
+{
+    return common::LowerCase(common::Trim(scelta));
+}
+
+// The months a chosen list item stands for; nothing when the type's list has no such item.
+std::optional<Periodo> PeriodoScelto(TipoRiepilogo tipo, const QString& scelta)
+{
+    const QString voce = VoceNormalizzata(scelta);
+    for (const Periodo& p : PeriodiDelTipo(tipo)) {
+        if (NomePeriodo(p) == voce)
+            return p;
+    }
+    return std::nullopt;
 }
 
 // The value of an amount text; an empty text is 0, a text that is not a
@@ -63,6 +113,9 @@
     return TotaliRiepilogo{*corrispettivi, *acconti, *bollo, *saldato};
 }
 
+// The one field that decides whether a receipt belongs to the summary.
+constexpr std::array<int, 1> kCampoData = {receipts::cData};
+
 constexpr std::array<int, 8> kCampiRiepilogo = {receipts::cNumRic,         receipts::cData,
                                                 receipts::cCliente,        receipts::cCodFiscCliente,
                                                 receipts::cAcconti,        receipts::cTassa,
@@ -73,29 +126,21 @@
 QStringList VociPeriodo(TipoRiepilogo tipo)
 {
     QStringList voci;
-    if (tipo == TipoRiepilogo::Mensile) {
-        for (int m = 1; m <= 12; ++m)
-            voci << common::UpperCase(NomeMese(m));
-    } else if (tipo == TipoRiepilogo::Trimestrale) {
-        for (int t = 1; t <= 4; ++t)
-            voci << common::UpperCase(NomeTrimestre(t));
-    }
+    for (const Periodo& p : PeriodiDelTipo(tipo))
+        voci << common::UpperCase(NomePeriodo(p));
     return voci;
 }
 
 QString PeriodoDelMese(TipoRiepilogo tipo, const QString& mese)
 {
-    static const QStringList numeri = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                       QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
-                                       QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09"),
-                                       QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
-    // indexOf gives -1 for anything but the exact two-digit texts "01" to "12" ("3" or " 3"
-    // included), which makes m zero.
-    const int m = int(numeri.indexOf(mese)) + 1;
+    const int m = NumeroMese(mese);
     if (m == 0)
         return mese;
-    if (tipo == TipoRiepilogo::Trimestrale)
-        return NomeTrimestre((m + 2) / 3);
+    for (const Periodo& p : PeriodiDelTipo(tipo)) {
+        if (p.Contiene(m))
+            return NomePeriodo(p);
+    }
+    // Only the year, which has no periods, gets here: it gives the month's own name.
     return NomeMese(m);
 }
 
@@ -103,7 +148,7 @@
 {
     // Lowercasing turns an uppercase list item such as "MARZO" into the form used in the title;
     // for the year the period is ignored.
-    const QString periodo = common::LowerCase(common::Trim(scelta));
+    const QString periodo = VoceNormalizzata(scelta);
     const QString a = common::Trim(anno);
     switch (tipo) {
     case TipoRiepilogo::Mensile:
@@ -120,28 +165,29 @@
                            const QString& anno)
 {
     using namespace receipts;
-    // Normalised the same way as in TitoloRiepilogo, so it can be compared with PeriodoDelMese's
-    // lowercase output.
-    const QString periodoScelto = common::LowerCase(common::Trim(scelta));
+    // Looked up once, before the walk. An item that is not in the list selects nothing, but the
+    // archive is still walked, so a failure to open or read it is thrown all the same.
+    const std::optional<Periodo> periodo = PeriodoScelto(tipo, scelta);
     const QString annoScelto = common::Trim(anno);
 
     Riepilogo r;
     common::ScorriArchivio<TSchedaRicevuta>(percorso, [&](const QByteArray& record, int posizione) {
-        const TSchedaRicevuta s = TSchedaRicevuta::DecodeCampi(record, kCampiRiepilogo);
-        const QString data = common::Trim(s[cData]);
+        // The date alone decides whether the other fields are worth decoding.
+        const QString data = common::Trim(TSchedaRicevuta::DecodeCampi(record, kCampoData)[cData]);
         if (data.isEmpty())
             return;
         // The padding lets a short date still yield its month and year slices: a missing part
-        // comes back as blanks, which trim to empty. With "15/03/2024" the month is "03" and the
-        // year "2024".
+        // comes back as blanks, which trim to empty. With "15/03/2024" the month is 3 and the
+        // year "2024"; a month part that is no month gives 0, which no period contains.
         const QString testo = data + QString(10, u' ');
-        const QString mese = common::Trim(common::MidStr(testo, 4, 2));
+        const int mese = NumeroMese(common::Trim(common::MidStr(testo, 4, 2)));
         const QString annoRic = common::Trim(common::MidStr(testo, 7, 4));
         // The yearly summary skips the period test and filters on the year alone.
-        if (tipo != TipoRiepilogo::Annuale && PeriodoDelMese(tipo, mese) != periodoScelto)
+        if (tipo != TipoRiepilogo::Annuale && !(periodo && periodo->Contiene(mese)))
             return;
         if (annoRic != annoScelto)
             return;
+        const TSchedaRicevuta s = TSchedaRicevuta::DecodeCampi(record, kCampiRiepilogo);
         const auto totali = ConRicevuta(r.totali, s);
         if (!totali)
             return;
